The BankManager tests leave parts of its contract unchecked. Nothing calls findBankingAccount or asks isValidBank directly, and no search would match an invalid entry if the validity check were missing. Nothing checks which bank reference an account carries after being added, or after replacing an entry whose reference it did not already have.

Please cover these points. Also cover country codes stored with leading zeros, the first of two equal entries, and neighbouring entries surviving an add, update or delete. Callers use the reference to address an entry later, so a wrong one would hit another bank unnoticed. Keep the existing checks.

The class under test has two ways to read a position. getBankingAccount raises BankNotFoundException for a missing or invalid entry, while findBankingAccount returns an empty optional for the same positions. The present test for reading uses getBankingAccount alone. If findBankingAccount handed out an entry without a bank code, or lost the position on the way, no direct check would notice.

The cause is that the tests are built around exceptions and their messages. That suits refusals, but it says little about the quiet results: an optional without a value, or a reference written back into the caller's account. These are the results that other code probably relies on without looking twice, so they deserve explicit checks.

For reading, I want both methods held to the same positions. In EntriesAreCheckedWhenRead, position 1 has an empty user id and reads as "{EmptyUser}" with reference 1. The new lines require findBankingAccount(1) to hold an equal account and to carry reference 1 as well. The reference needs its own check, because the equality of BankingAccount deliberately leaves it out.

Positions 2, 3 and 4 stand for no bank code, country "000" and empty. Today each of them must give message 8 from getBankingAccount. Under the new lines each must still do that, and findBankingAccount must also have no value there. I put the two checks into one fixture method, expectNoEntry, because a deleted position needs the same pair later. The position stays in the failure output.

Validity can be asked directly through isValidBank, so a small test of its own is clearer than inferring the rule from reads. An empty user id must stay acceptable, and country "004" must too, since only a code made entirely of zeros is refused. BankingAccount pads a country code to three digits, so "0", "00" and "000" all end up as the same invalid country.

The search test has a subtler gap. Its invalid entry at position 1 has an empty bank code, while the searches there ask for real codes such as "12030000". Such an entry fails the comparison anyway, so skipping it proves only that it raises no error. It does not prove that validity is checked before a match is accepted.

To close that gap, the search has to ask for exactly what the invalid entry holds. With country "000", bank code "12030000" and user "alice" at position 2, a search for those values matches field by field. The present lines contain no such search, so a missing validity check would go unnoticed. The new lines expect BankNotFoundException with message 19, and they expect the same for the entry with an empty bank code. A valid entry at position 3 shows that the search still gets past both.

Country codes need a case in the other direction. An account given country "4" stores "004", and findBank compares countries without leading zeros. Searching for "4", "04", "004" or "0004" must therefore reach position 1. Searching for "40" or "400" must fail with message 19, which guards against a comparison that strips zeros from the wrong end. Since several tests now expect a failed search, one helper performs that check, and the existing loop of failing searches uses it with its values unchanged.

For getBankReference, the present test has bob at position 4 and expects 4. I add an equal entry at position 3 afterwards and expect 3, which pins down that the first position in order wins. Changing the wanted service to 3 must then give message 19, because both stored entries have service 2. I deliberately do not test an account that differs only in its bank name. The comment in that test speaks of country, code, user and service, whereas the declaration speaks of an equal entry, and this work should not settle that wording.

Adding has an effect on the caller's object: the account takes the position where it was stored. In InvalidEntriesAreNeitherAddedNorUpdated the first valid entry is read back from position 1, so valid must carry reference 1 after addBank. The refused account must carry no reference at all. A separate test puts alice at position 2 and adds bob. It does not prescribe a number, because the contract promises only a free position. It requires that the position is not 2, that bob can be read there and that alice is still in place.

Updating is where a wrong reference does the most harm. The new test replaces bob at position 4 with an account for carol that arrives with reference 2, which is alice's position. If the new account's own reference were used, alice would be overwritten. The expected outcome is that carol is stored at 4 and carries reference 4, alice is unchanged at 2, and bob can no longer be found. I compare the used count before and after the update instead of fixing a figure, so the check rests only on the update not changing it.

Deletion then follows in the same test, with the replaced account as the key. Position 4 must give no entry through either read method, and alice must remain. Deleting the higher position also keeps the test independent of whether a medium would move later entries forward.

The storage failure test needs two additions. When the add fails with "disk full", the account must not hold a reference, because a caller that sees one could assume the entry was stored. And findBankingAccount must pass "read error" on as a SimpleException instead of returning an empty optional. An empty optional there would make a broken medium look like a free position, which is the same confusion the test already guards against in findBank.

I considered checking failures of updates and deletes through failNext as well. Whether the fake medium applies failNext to those calls still has to be checked, so I keep to adding and reading, where the test already uses it. The only new include is the standard optional header, since the reading test names that type. Every old expectation remains, either in place or inside a helper with the same exception class and message number.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace SecurityApi;
@@ -43,6 +44,25 @@
 
     FakeMedia& medium() { return factory->medium(); }
     BankManager& banks() { return *factory->getBankManager(); }
+
+    // Checks both ways of reading a position without a usable entry: getBankingAccount raises the
+    // error, findBankingAccount answers with nothing.
+    void expectNoEntry(int32_t position)
+    {
+        EXPECT_EQ(messageOf<BankNotFoundException>([&] { banks().getBankingAccount(position); }),
+                  formatMessage(8))
+            << position;
+        EXPECT_FALSE(banks().findBankingAccount(position).has_value()) << position;
+    }
+
+    void expectNoMatch(const char* country, const char* bankCode, const char* user,
+                       uint8_t service)
+    {
+        EXPECT_EQ(messageOf<BankNotFoundException>(
+                      [&] { banks().findBank(country, bankCode, user, service); }),
+                  formatMessage(19))
+            << country << ' ' << bankCode << ' ' << user;
+    }
 
     // Must stand before factory: members are built in this order and destroyed in reverse, and the
     // factory is created from this object's container.
@@ -62,10 +82,26 @@
     EXPECT_EQ(first.getUserId(), "{EmptyUser}");
     // The reference of an entry that was read is its position on the medium.
     EXPECT_EQ(first.getBankReference(), 1);
+    const std::optional<BankingAccount> found = banks().findBankingAccount(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, first);
+    // Equality leaves the reference out, so it is checked on its own.
+    EXPECT_EQ(found->getBankReference(), 1);
     for (const int32_t position : {2, 3, 4}) { // no bank code, country "000", empty
-        EXPECT_EQ(messageOf<BankNotFoundException>([&] { banks().getBankingAccount(position); }),
-                  formatMessage(8))
-            << position;
+        expectNoEntry(position);
+    }
+}
+
+TEST_F(BankManagerTest, ValidityNeedsABankCodeAndACountryOtherThanZeros)
+{
+    EXPECT_TRUE(banks().isValidBank(bank("280", "12030000", "user")));
+    EXPECT_TRUE(banks().isValidBank(bank("280", "12030000", "")));
+    // Leading zeros are fine as long as another digit follows.
+    EXPECT_TRUE(banks().isValidBank(bank("004", "12030000", "user")));
+    EXPECT_FALSE(banks().isValidBank(bank("280", "", "user")));
+    // The account pads each of these to "000".
+    for (const char* zeros : {"0", "00", "000"}) {
+        EXPECT_FALSE(banks().isValidBank(bank(zeros, "12030000", "user"))) << zeros;
     }
 }
 
@@ -94,11 +130,32 @@
     for (const auto& [country, code, user, service] :
          {std::tuple{"280", "12030000", "bob", 2}, std::tuple{"280", "12030000", "dave", 255},
           std::tuple{"276", "12030000", "", 255}, std::tuple{"280", "2030000", "", 255}}) {
-        EXPECT_EQ(messageOf<BankNotFoundException>([&] {
-                      banks().findBank(country, code, user, static_cast<uint8_t>(service));
-                  }),
-                  formatMessage(19));
-    }
+        expectNoMatch(country, code, user, static_cast<uint8_t>(service));
+    }
+}
+
+TEST_F(BankManagerTest, FindBankSkipsInvalidEntriesThatWouldMatch)
+{
+    medium().putEntry(1, bank("280", "", "alice"));
+    medium().putEntry(2, bank("000", "12030000", "alice"));
+    medium().putEntry(3, bank("280", "12030000", "alice"));
+    // These searches ask for exactly what positions 1 and 2 hold, so only the validity check can
+    // keep the entries out.
+    expectNoMatch("280", "", "alice", 2);
+    expectNoMatch("000", "12030000", "alice", 2);
+    EXPECT_EQ(banks().findBank("280", "12030000", "alice", 2).getBankReference(), 3);
+}
+
+TEST_F(BankManagerTest, FindBankIgnoresLeadingZerosOfTheStoredCountry)
+{
+    medium().putEntry(1, bank("4", "12030000", "alice")); // stored as "004"
+    for (const char* country : {"4", "04", "004", "0004"}) {
+        EXPECT_EQ(banks().findBank(country, "12030000", "alice", 2).getBankReference(), 1)
+            << country;
+    }
+    // Zeros at the end count.
+    expectNoMatch("40", "12030000", "alice", 2);
+    expectNoMatch("400", "12030000", "alice", 2);
 }
 
 TEST_F(BankManagerTest, FindBankMatchesEntriesWithoutUserByTheEmptyUserText)
@@ -118,6 +175,13 @@
     // code, user and service.
     wanted.setBankReference(1);
     EXPECT_EQ(banks().getBankReference(wanted), 4);
+    // Of two equal entries the one at the lower position is the answer.
+    medium().putEntry(3, bank("280", "12030000", "bob"));
+    EXPECT_EQ(banks().getBankReference(wanted), 3);
+    // Both stored entries have service 2.
+    wanted.setCommunicationService(3);
+    EXPECT_EQ(messageOf<BankNotFoundException>([&] { banks().getBankReference(wanted); }),
+              formatMessage(19));
     EXPECT_EQ(
         messageOf<BankNotFoundException>([&] { banks().getBankReference(bank("280", "1", "x")); }),
         formatMessage(19));
@@ -128,7 +192,10 @@
     BankingAccount valid = bank("280", "12030000", "alice");
     BankingAccount invalid = bank("280", "", "bob");
     EXPECT_EQ(messageOf<ParameterException>([&] { banks().addBank(invalid); }), formatMessage(8));
+    EXPECT_FALSE(invalid.hasBankReference());
     banks().addBank(valid);
+    // The caller's account now refers to the position it was stored at.
+    EXPECT_EQ(valid.getBankReference(), 1);
     // A count of 1 shows that the refused entry took no position.
     EXPECT_EQ(banks().getUsedBankCount(), 1);
 
@@ -151,6 +218,40 @@
     EXPECT_EQ(banks().getUsedBankCount(), 0);
 }
 
+TEST_F(BankManagerTest, AddBankUsesAFreePosition)
+{
+    const BankingAccount alice = bank("280", "12030000", "alice");
+    medium().putEntry(2, alice);
+    BankingAccount added = bank("280", "12030000", "bob");
+    banks().addBank(added);
+    // The medium may pick any free position, so only the taken one is ruled out.
+    EXPECT_NE(added.getBankReference(), 2);
+    EXPECT_EQ(banks().getBankingAccount(added.getBankReference()), added);
+    EXPECT_EQ(banks().getBankingAccount(2), alice);
+}
+
+TEST_F(BankManagerTest, UpdateAndDeleteLeaveOtherEntriesAlone)
+{
+    const BankingAccount alice = bank("280", "12030000", "alice");
+    medium().putEntry(2, alice);
+    medium().putEntry(4, bank("280", "12030000", "bob"));
+    const BankingAccount old = banks().getBankingAccount(4);
+    const int32_t used = banks().getUsedBankCount();
+    BankingAccount replacement = bank("280", "12030001", "carol", 3);
+    // This is alice's position; the reference of the old account must win over it.
+    replacement.setBankReference(2);
+    banks().updateBank(old, replacement);
+    EXPECT_EQ(replacement.getBankReference(), 4);
+    EXPECT_EQ(banks().getBankingAccount(4), replacement);
+    EXPECT_EQ(banks().getBankingAccount(2), alice);
+    EXPECT_EQ(banks().getUsedBankCount(), used);
+    expectNoMatch("280", "12030000", "bob", 255);
+
+    banks().deleteBank(replacement);
+    expectNoEntry(4);
+    EXPECT_EQ(banks().getBankingAccount(2), alice);
+}
+
 TEST_F(BankManagerTest, StorageFailuresPassThroughUnchanged)
 {
     medium().putEntry(1, bank("280", "12030000", "alice"));
@@ -159,12 +260,17 @@
     factory->bankManager().failNext([] { throw SimpleException("disk full", 1, "test"); });
     BankingAccount refused = bank("280", "1", "x");
     EXPECT_EQ(messageOf<SimpleException>([&] { banks().addBank(refused); }), "disk full");
+    // A reference here would make the account look stored.
+    EXPECT_FALSE(refused.hasBankReference());
     EXPECT_EQ(banks().getUsedBankCount(), 1);
     // A failing read is not a missing bank: the search does not skip it.
     factory->bankManager().failNext([] { throw SimpleException("read error", 1, "test"); });
     // If the search treated this like an empty position, the caller would get "bank not found" for
     // a bank that is stored.
     EXPECT_THROW(banks().findBank("280", "12030000", "", 255), SimpleException);
+    // findBankingAccount answers with nothing for a missing bank only, not for a failing read.
+    factory->bankManager().failNext([] { throw SimpleException("read error", 1, "test"); });
+    EXPECT_EQ(messageOf<SimpleException>([&] { banks().findBankingAccount(1); }), "read error");
 }
 
 TEST_F(BankManagerTest, SeccosOnlyOperationsAreRefused)
